When a formatter check fails, its output often doesn't show whether the formatter or the test's environment is at fault. The template table reports just the raw layout, which is blank for an empty one. The level check doesn't name the level. The time zone check doesn't say what local time the system gives for that zone. The long date check dumps both texts in full. Failures in these four tests should carry enough context to be diagnosed from the log. A failure to set or restore TZ, which is ignored today, should be reported as a test failure.

These tests compare rendered text with expected text, and that part is sound. What is weak is what they say when a comparison fails. A rendered line depends on the layout, on the fields of the record and, for the time, on the process-wide zone. A failure message that leaves two of those three out sends the reader back to the source, or to a debugger on the machine where the test failed.

The template table passes `c.layout` straight to `SCOPED_TRACE`. For most rows that is readable. For an empty layout, though, the trace has no text after its location, and a layout with a trailing space would look the same as one without it. The record is built once before the loop and is not mentioned in the trace at all. I want the layout quoted, and the record's fields given once for the whole loop.

Two traces placed before the loop cover every row, because a scoped trace stays active until its scope ends. The record is const there and the loop does not touch the zone, so computing both descriptions once is enough. The layout trace has to stay inside the loop, since it changes with each row.

The level loop has no trace. Take the record with `Level::Notice`, and suppose the formatter renders INFO instead. Today the output is "INFO:m" against "NOTICE:m", and the reader must work out from the expected text which level was set. With the record described, the trace also says "level 3 (NOTICE)", because `Notice` is 3 in the enum. I print the number before the name on purpose: the name comes from `LevelName`, which the formatter probably uses too, so a fault there would show up in both places. The number does not depend on it.

In that loop the trace has to be built after `record.level = level`, otherwise it would describe the level of the previous iteration. For the same reason it cannot move in front of the loop, as it does for the template table.

The zone test is where context matters most. Its comment says that 18:37:06 less 5:30 gives 13:07:06. Suppose the C library does not apply the zone string and stays on UTC. The check then reports 18:37:06 against 13:07:06, which looks exactly like a formatter that ignores local time. The present trace holds just the requested zone, so it cannot separate the two causes.

I therefore want an independent reading beside the comparison: the record's time passed through `localtime_r` and `strftime` with the offset and zone name added. In the example above, that trace shows 18:37:06 with +0000, which points at the environment. If it shows 13:07:06 with -0530 while the formatter prints 18:37:06, the formatter is the suspect. The description also prints the current value of TZ, so a variable that was never changed is visible as well.

That reading must stay a diagnostic and must not become the expected value. The formatter probably calls the same C functions, so a comparison against them would accept a shared mistake. The literals in `c.want` remain what the check is held to. I also give the record's time as milliseconds since the epoch in the other description, so that one form of the time does not pass through any zone.

The fixture ignores the results of `setenv` and `unsetenv`. Failure is unlikely, but when `setenv` fails in `SetZone`, the test carries on in whatever zone was there before, and the first visible symptom is a wrong time. An `ASSERT_EQ` in `SetZone` reports the cause at its source. The function returns void, so a fatal assertion is allowed in it.

A fatal assertion only leaves the function it stands in. In the loop over zones I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the comparison would run in the old zone and add a second, misleading failure. In `TearDown` I use `EXPECT_EQ` instead, so that `tzset` still runs whatever the outcome. The message there says that later tests may run in the wrong zone, since that is the consequence a reader needs to know about.

The long layout has the opposite problem, namely too much output. Both texts are 1500 characters of repeated "2024-", and `EXPECT_EQ` prints them in full. If the result were cut after 1023 characters, the reader would have to count repeated groups to find that out. A predicate formatter can give the lengths, the first differing offset and a short excerpt from each text.

For that example the new message says that the texts differ at offset 1023, that the actual text has 1023 bytes and the expected one 1500, and it shows excerpts starting at offset 1003. An empty result also works: the offset is 0, the excerpt starts at 0, and the actual excerpt is printed as a pair of quotes. The common offset can never exceed either length, so `substr` stays in range for both texts. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second text.

I considered putting all of this into one matcher used by each test. That would hide the plain `EXPECT_EQ` lines, which already print short texts well, and it would force the zone reading onto checks that do not involve time. Small functions that return text, used through `SCOPED_TRACE`, fit the way the file already adds context. They need standard headers, gtest and the logger's existing declarations only, so nothing outside the tests has to change.

No expectation changes: every comparison keeps its literal, and the long text is still compared with `==` before any excerpt is made. When everything passes, gtest prints none of the traces. What the tests newly pin down is that the environment calls succeed. To check the diagnostics themselves, it is enough to alter one expected value in each of the four tests for a moment, read the message and put the value back.

@@ -6,10 +6,13 @@
  */
 #include "utils/logger/formatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,54 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The fields of a record, for the trace of a failed check. The time is counted from the epoch, so
+// that it does not depend on the zone. The level is given by number as well as by name, because a
+// wrong LevelName would mislead here just as it does in the rendered line.
+std::string DescribeRecord(const Record& r) {
+  const auto sinceEpoch = duration_cast<milliseconds>(r.time.time_since_epoch());
+  return (::testing::Message() << "record: id " << r.id << ", " << sinceEpoch.count()
+                               << " ms since the epoch, level " << static_cast<int>(r.level)
+                               << " (" << LevelName(r.level) << "), module " << r.module
+                               << ", message " << ::testing::PrintToString(r.message))
+      .GetString();
+}
+
+// What the C library makes of the record's time in the current zone. If this is not the time the
+// test expects, the zone did not take effect and the fault is not in Formatter. It is there to be
+// read only: the expected texts stay literals.
+std::string DescribeLocalTime(const Record& r) {
+  const char* tz = std::getenv("TZ");
+  const std::string zone = tz ? ::testing::PrintToString(std::string(tz)) : "(unset)";
+  const std::time_t seconds = system_clock::to_time_t(r.time);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return "TZ " + zone + ": localtime_r failed";
+  char text[64];
+  const std::size_t size =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z %Z", &local);
+  return "TZ " + zone + ": C library gives " + std::string(text, size);
+}
+
+// For EXPECT_PRED_FORMAT2 with texts too long to read in full: a failure gives both lengths, the
+// first offset at which the texts differ, and a short excerpt of each around it.
+::testing::AssertionResult SameLongText(const char* gotExpr, const char* wantExpr,
+                                        const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 40;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the length of the shorter text, so substr is in range for both.
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " and " << wantExpr << " differ at offset " << at
+         << "; excerpts start at offset " << from << "\n"
+         << "  actual:   " << got.size() << " bytes, " << excerpt(got) << "\n"
+         << "  expected: " << want.size() << " bytes, " << excerpt(want);
+}
 
 // Sets the time zone for one test and puts the previous one back.
 class ZoneTest : public ::testing::Test {
@@ -34,14 +85,17 @@
     // An absent TZ has to be removed again. Setting it to an empty string would not bring back the
     // system's default zone.
     if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+      EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0)
+          << "TZ not restored to " << *saved_ << "; later tests may run in the wrong zone";
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "TZ not removed; later tests may run in the wrong zone";
     }
     tzset();
   }
+  // Fails fatally if the variable cannot be set, because every time rendered after that would be
+  // in some other zone.
   static void SetZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     // Changing the variable is not enough: localtime_r may keep using the old zone until tzset
     // reads it.
     tzset();
@@ -95,8 +149,11 @@
       {"}{%{level}}", "}{WARNING}"},
   };
   const Record record = MakeRecord();
+  SCOPED_TRACE(DescribeRecord(record));
+  SCOPED_TRACE(DescribeLocalTime(record));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    // Quoted, so that an empty layout and spaces at the ends can be seen.
+    SCOPED_TRACE("layout " + ::testing::PrintToString(c.layout));
     EXPECT_EQ(Formatter(c.layout).Format(record), c.want);
   }
 }
@@ -117,6 +174,7 @@
   };
   for (const auto& [level, want] : cases) {
     record.level = level;
+    SCOPED_TRACE(DescribeRecord(record));
     EXPECT_EQ(formatter.Format(record), want);
   }
 }
@@ -137,8 +195,11 @@
     SCOPED_TRACE(c.zone);
     // The instant stays the same and just the zone moves: 18:37:06 less 5:30 gives 13:07:06, and
     // plus 8 hours it passes midnight into the 19th.
-    SetZone(c.zone);
-    EXPECT_EQ(Formatter("%{time}").Format(MakeRecord()), c.want);
+    ASSERT_NO_FATAL_FAILURE(SetZone(c.zone));
+    const Record record = MakeRecord();
+    // Tells a zone string that the C library did not apply from a fault in Formatter.
+    SCOPED_TRACE(DescribeLocalTime(record));
+    EXPECT_EQ(Formatter("%{time}").Format(record), c.want);
   }
 }
 
@@ -152,7 +213,10 @@
     want += "2024-";
   }
   layout += "}";
-  EXPECT_EQ(Formatter(layout).Format(MakeRecord()), want);
+  // EXPECT_EQ would print all 1500 characters of the expected text, and a cut in the repeated
+  // "2024-" is hard to find by eye.
+  const std::string got = Formatter(layout).Format(MakeRecord());
+  EXPECT_PRED_FORMAT2(SameLongText, got, want);
 }
 
 TEST_F(ZoneTest, FormatToAppends) {
